When a callout's text rectangle is shorter than its title and detail need, the detail is sliced at the rectangle's edge, sometimes through a row of letters, and nothing shows that text is missing. A multi-line detail should instead shorten to the lines that fit and end in "…".

draw builds CalloutLines from rect.width() alone, so the layouts know nothing of the height they have to fit. The only thing that handles a short rectangle is context.clip(rect), which cuts wherever the edge falls. The detail is laid out with the label's own numberOfLines, and TextLayout puts "…" on the last line only when that limit is what drops text. Text lost to the clip therefore leaves no sign that it was there.

The height has to reach the place where the detail is laid out, because the attributes and options are already there. I give the constructor a maximumHeight that defaults to infinity, so measure keeps asking for the full size and only draw passes rect.height(). If the total is too tall, I take the average line height from the detail's size and lineCount, work out how many lines the excess costs, and lay the same string out again with a smaller numberOfLines. The options carry the default byTruncatingTail mode, which supplies the ellipsis. Dropping one line at a time would also work, but a long detail in a small rectangle would then need many layouts.

Suppose the title, gap and three 14-point detail lines come to 64 points. In a rectangle 45 high, the second detail line today runs from 36 to 50 and is cut partway through. With the height known, the excess after the half-point tolerance is 18.5, which costs two lines, so one detail line remains and ends at 36. In a rectangle 50 high, the excess is 13.5, so two lines remain and fit exactly. At 63.6 the shortfall is within the tolerance and all three lines stay, which keeps rounding in the caller's rectangle from costing a line.

At least one detail line is always kept, so a rectangle too short even for that still relies on the clip, as does a title that is too tall. Taking the maximum as a double before the cast also keeps a detail of zero height from producing an invalid integer. Lines of uneven height, probably from fallback fonts, make the average approximate, and the clip covers that too. A test should pin down that a rectangle of the measured height draws every line, and that a shorter one leaves no partial second line.

@@ -2,9 +2,12 @@
  * Lays out an annotation's callout text: the title in the system font on one line, then the detail
  * accessory's text with its own font, colour and line limit. measure and draw both build the same
  * CalloutLines, so a size measured at a width w matches what draw lays out in a rect w wide. draw
- * stacks the title above the detail with the same gap that size() counts, and clips to the rect.
+ * stacks the title above the detail with the same gap that size() counts, lays out fewer detail lines
+ * in a rect too short for them all, and clips to the rect.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "gfx/TextLayout.h"
@@ -24,7 +27,8 @@
 
     // One options value serves both layouts: the title sets one line, and the detail then sets its
     // own line count over it, so the title's limit never reaches the detail.
-    CalloutLines(const std::string& titleText, const AnnotationView& view, double width) {
+    CalloutLines(const std::string& titleText, const AnnotationView& view, double width,
+                 double maximumHeight = std::numeric_limits<double>::infinity()) {
         gfx::TextLayoutOptions options;
         options.width = width;
         if (!titleText.empty()) {
@@ -40,7 +44,18 @@
             gfx::TextAttributes attributes;
             attributes.font = gfx::Font::systemFont(label->fontSize);
             attributes.foregroundColor = label->textColor;
-            detail = gfx::TextLayout::make(gfx::AttributedString(label->text, attributes), options);
+            gfx::AttributedString text(label->text, attributes);
+            detail = gfx::TextLayout::make(text, options);
+            // Detail lines past the height are given up whole, so that the last one kept ends in "…";
+            // one line always stays. Up to half a point over is taken for rounding.
+            constexpr double tolerance = 0.5;
+            double excess = size().height - maximumHeight - tolerance;
+            if (excess > 0 && detail->lineCount() > 1) {
+                double lineHeight = detail->size().height / detail->lineCount();
+                double kept = detail->lineCount() - std::ceil(excess / lineHeight);
+                options.numberOfLines = static_cast<int>(std::max(1.0, kept));
+                detail = gfx::TextLayout::make(text, options);
+            }
         }
     }
 
@@ -62,11 +77,11 @@
         return CalloutLines(title, view, maximumWidth).size();
     };
     text.draw = [](gfx::Context& context, const gfx::Rect& rect, const std::string& title, const AnnotationView& view) {
-        CalloutLines lines(title, view, rect.width());
+        CalloutLines lines(title, view, rect.width(), rect.height());
         gfx::Point origin = rect.origin;
         context.save();
-        // Text laid out taller than the rect, as when the rect is smaller than measure returned,
-        // is cut off at its edge.
+        // Text still taller than the rect, as when not even the title and one detail line fit, is
+        // cut off at its edge.
         context.clip(rect);
         if (lines.title) {
             lines.title->draw(context, origin);
